The spilling stream tests exercise `OpenSpillingStream` but do nothing with `OpenKeepingStream`, its sibling, which offers a body that stayed in memory to a keeper function at `fclose`. If it lost bytes, offered them too early, or ignored the keeper's refusal, these tests would still pass. Please cover a body the keeper takes, one it refuses, one exactly at the limit and one a single byte past it. Check what the keeper receives and when, what ends up in the file, and that the open stream reads back and seeks as the spilling one does. The existing checks must stay as strict as they are.

The comment at the top of the tests describes one function, `OpenSpillingStream`. It says that a body stays in memory up to its limit, moves whole into its file past the limit, and reads back the same in both places. `platform/memory_stream.h` also declares `OpenKeepingStream`, which has the same limit but a different ending: bytes that never passed the limit are offered to a callback at `fclose` instead of being dropped. These tests say nothing about that ending.

The gap matters because the extra behaviour happens at close, where a mistake is easy to miss. A keeper that receives a truncated body, or a refusal that leaves no file behind, loses a request without any failing `fwrite`. The existing table cannot notice this, because its stream has no keeper to ask.

The header gives me the contract to test against. The keeper receives the path, the data and the size. It returns non-zero when it took the bytes, and 0 to have them written to the stream's file instead. The offer applies only when the bytes never passed the limit. That leaves three outcomes at close: taken, refused, and never offered because the body had already moved.

I cover them with a second table-driven test in the same fixture rather than by widening the existing table. The existing rows check the `spilled` flag and `OpenKeepingStream` has no such parameter, so a merged table would need a branch for each kind of stream around several checks. Two tables that share the writing and reading steps are easier to follow than one table with two meanings.

Sharing those steps means moving them out of the existing loop. Writing the pieces becomes `WriteInTurn`, which continues `Pattern` from the bytes already in `*expected`, just as the loop does now. The three reads, from the start, from three bytes before the end and from the start again, become `ExpectReadsBack`. The comparisons and their messages are unchanged, so a failure in the existing test still says which of the three reads went wrong.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a short `fwrite` or a failed `fseek` ends the test, and a bare helper call would let it run on with a half-written body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either helper still ends the test. For the same reason both helpers return `void`, and the body travels through an output parameter.

The keeper is a plain function pointer with no context argument, so it cannot reach the fixture object. I therefore record the offers in a vector at namespace scope, next to `RecordOffer`, and hold its return value in `keeperAnswer`. A capturing lambda would not convert to `KeepStreamBytes`. `RecordOffer` copies the bytes into a `std::string`, because the header does not promise that the data outlives the call. Each row clears the vector and sets the answer before it opens its stream, so one row cannot pass on what another one recorded.

Take the row that writes 10, 3000 and 1 bytes with a limit of 4096. The total is 3011 bytes, which is under the limit. With an answer of 1, I expect one offer that carries the path and all 3011 bytes, and no file afterwards. With an answer of 0, I expect the same single offer, and then a file that holds the same 3011 bytes. At present neither sequence happens anywhere in these tests, so a stream that ignored the return value would go unnoticed.

The boundary is the other pair of interest. A single write of 4096 bytes reaches the limit without passing it, so it must still be offered, and taking it must leave no file. Writes of 4000 and 97 bytes make 4097, one past the limit, so the body moves. No offer is expected, even though the keeper would accept one, and the file must hold all 4097 bytes. An off-by-one comparison in either direction breaks one of these two rows.

Timing is part of the contract as well. The keeper should be asked at `fclose`, not when the stream is flushed or read. The test therefore flushes, runs the read-back sequence, and checks that `offers` is still empty before it closes the stream. An early offer would hand over a body that the writer might still extend, and the count checked after the close would not reveal that mistake by itself.

Reading before the close also checks something about size. For the 3011-byte body, the seek to three bytes before the end lands at offset 3008, and the following read returns the last three bytes. After that the stream is read again from its start. The offered bytes are compared with the whole body, so a stream that offered only the last part it handled would fail.

I close the stream explicitly with `fclose(f.release())` instead of calling `f.reset()`, because the `FilePtr` deleter discards the result of `fclose`. When the keeper refuses, the file is written during the close, so its return value is the only way the caller learns whether that write worked. I expect 0 in each of the four rows, since the temporary directory is writable and none of them should meet an error. `release()` gives up ownership first, so the stream is not closed twice.

I leave a few cases out because the header does not settle them. It does not say whether an empty body is offered, or what the keeper sees after a move into the file has failed. A test that pinned down either would turn my guess into a requirement. I also don't leave a stale file at the path in the keeping rows. The fixture's directory starts empty and each row removes its file at the end, so `Exists` answers directly whether this stream made a file.

Only the tests change, so nothing that calls these streams is affected. The comment at the top gains a sentence about `OpenKeepingStream`, since the tests would otherwise cover more than it claims. The checks rest on the header's wording and on the limit rule that the existing rows already hold `OpenSpillingStream` to, so I expect them to pass with the streams as they stand. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // OpenSpillingStream: a request body stays in memory up to its limit and
 // moves whole into its file past it; it reads back and seeks the same in
 // both places, and a file that cannot be made fails the write.
+// OpenKeepingStream: a body that stayed in memory is offered to its keeper at
+// fclose, and goes into the file only when the keeper refuses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,20 @@
 #include "platform/memory_stream.h"
 
 namespace {
+
+// What RecordOffer was given, in order. KeepStreamBytes has no context argument, so this lives
+// outside the fixture, and each row that uses it empties it first.
+struct Offer {
+  std::string path;
+  std::string bytes;
+};
+std::vector<Offer> offers;
+int keeperAnswer = 1;  // non-zero takes the bytes, 0 sends them to the file
+
+int RecordOffer(const char *path, const char *data, size_t size) {
+  offers.push_back({path, std::string(data, size)});
+  return keeperAnswer;
+}
 
 // Each test gets its own fresh temporary directory, which is deleted again afterwards.
 class SpillingStreamTest : public ::testing::Test {
@@ -39,6 +55,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
+  // Reads f from its start, from three bytes before its end, and from its start once more.
+  static void ExpectReadsBack(FILE *f, const std::string &expected) {
+    ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(f), expected) << "read back from the start";
+    // Seeking relative to the end shows that the stream knows its length in both places.
+    ASSERT_EQ(fseek(f, -3, SEEK_END), 0);
+    EXPECT_EQ(ReadAll(f), expected.substr(expected.size() - 3)) << "and from near the end";
+    ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(f), expected) << "and again, as a second attempt reads it";
+  }
   std::string dir_;
 };
 
@@ -49,6 +75,15 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// Writes pieces of the given sizes one after another and appends them to *expected.
+void WriteInTurn(FILE *f, const std::vector<size_t> &sizes, std::string *expected) {
+  for (size_t size : sizes) {
+    const std::string piece = Pattern(expected->size() + size).substr(expected->size());
+    ASSERT_EQ(fwrite(piece.data(), 1, piece.size(), f), piece.size());
+    *expected += piece;
+  }
 }
 
 // Each row writes its sizes in turn. 4096 bytes with a limit of 4096 stays in memory, while 4000 +
@@ -80,23 +115,13 @@
     FilePtr f(OpenSpillingStream(path.c_str(), row.limit, &spilled));
     ASSERT_TRUE(f);
     std::string expected;
-    for (size_t size : row.writes) {
-      const std::string piece = Pattern(expected.size() + size).substr(expected.size());
-      ASSERT_EQ(fwrite(piece.data(), 1, piece.size(), f.get()), piece.size());
-      expected += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(f.get(), row.writes, &expected));
     ASSERT_EQ(fflush(f.get()), 0);
     // After the flush, the position equals the total written, whether the bytes are in memory or
     // in the file.
     EXPECT_EQ(ftello(f.get()), static_cast<off_t>(expected.size()));
     EXPECT_EQ(spilled, row.inFile ? 1 : 0);
-    ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(f.get()), expected) << "read back from the start";
-    // Seeking relative to the end shows that the stream knows its length in both places.
-    ASSERT_EQ(fseek(f.get(), -3, SEEK_END), 0);
-    EXPECT_EQ(ReadAll(f.get()), expected.substr(expected.size() - 3)) << "and from near the end";
-    ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(f.get()), expected) << "and again, as a second attempt reads it";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f.get(), expected));
     f.reset();
     if (row.inFile) {
       FilePtr file = OpenFile(path.c_str(), "rb");
@@ -129,4 +154,48 @@
   EXPECT_FALSE(Exists(dir_ + "/missing"));
 }
 
+// A body that never passed the limit is offered once, whole, and only when the stream closes. The
+// file exists afterwards only if the keeper refused the body or the body had moved.
+TEST_F(SpillingStreamTest, KeepingStreamOffersWhatStayedInMemory) {
+  struct Row {
+    const char *why;
+    std::vector<size_t> writes;  // against a limit of 4096
+    int answer;                  // what the keeper returns
+    bool offered;
+    bool inFile;
+  } rows[] = {
+      {"a taken body makes no file", {10, 3000, 1}, 1, true, false},
+      {"a refused body goes into the file", {10, 3000, 1}, 0, true, true},
+      {"exactly the limit is still offered", {4096}, 1, true, false},
+      {"one byte past the limit is not offered", {4000, 97}, 1, false, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string path = dir_ + "/soapreq5.tmp";
+    offers.clear();
+    keeperAnswer = row.answer;
+    FilePtr f(OpenKeepingStream(path.c_str(), 4096, RecordOffer));
+    ASSERT_TRUE(f);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(f.get(), row.writes, &expected));
+    ASSERT_EQ(fflush(f.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f.get(), expected));
+    EXPECT_TRUE(offers.empty()) << "nothing is offered while the stream is open";
+    // Closed by hand, because FilePtr drops the result of fclose.
+    EXPECT_EQ(fclose(f.release()), 0);
+    ASSERT_EQ(offers.size(), row.offered ? 1u : 0u);
+    if (row.offered) {
+      EXPECT_EQ(offers[0].path, path);
+      EXPECT_EQ(offers[0].bytes, expected);
+    }
+    ASSERT_EQ(Exists(path), row.inFile);
+    if (row.inFile) {
+      FilePtr file = OpenFile(path.c_str(), "rb");
+      ASSERT_TRUE(file);
+      EXPECT_EQ(ReadAll(file.get()), expected) << "the file holds the whole body";
+    }
+    remove(path.c_str());
+  }
+}
+
 }  // namespace
